When one of the golden-file byte comparisons fails, the output does not help to find the fault. GoogleTest prints just the start of each byte vector, and the check on the re-saved older universal file reports nothing but false. A maintainer then has to compare hex dumps by hand to learn which field is wrong. A failed byte comparison should name the first differing offset, the part of the data-set file it lies in, and both byte values. If one file simply ends early, both sizes should be given. What counts as equal must stay the same.

The golden tests compare whole file images, so their value in a failure depends on how quickly someone can get from "not equal" to the wrong field. Two of the comparisons are EXPECT_EQ on byte vectors, one for the image from BuildDataSetImage and one for the saved file. The third is EXPECT_TRUE around std::equal for the older universal file. All three detect a difference correctly, but none of them says where it is.

For the two EXPECT_EQ checks the cause is GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A re-saved universal file has 273 bytes, so a difference beyond the first 32 bytes prints two lists that can look identical. The std::equal check is worse, because EXPECT_TRUE only sees a bool. Its output repeats the expression and says that the value was false.

A concrete case shows the gap. OutEnde is the last payload field of the universal layout, and the golden universal record holds 20.0F there. Suppose the writer stored 10.0F instead. The little-endian bytes would be 00 00 20 41 instead of 00 00 A0 41, so the payload first differs at offset 269. Today that failure prints the first 32 bytes of both images, which agree. With the new comparison it reads "first difference at offset 269 (payload byte 266): 0x20 instead of 0xa0", which leads straight to the field.

I want the comparison to return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. That keeps each check a single line and needs no custom macro. The obvious alternative is a loop with EXPECT_EQ per byte, but one shifted field would then produce hundreds of failures and bury the first one. Printing both images in full as hex would also be possible, but the reader would still have to do the comparison.

SameBytes takes a half-open range, because the older-file test compares only part of two files whose sizes rightly differ. That test keeps its literal bounds 3 and 263, the same bytes std::equal covers now. I prefer the literals to the constants in DataSetFile.h there, since a golden test should not follow the program if a constant changes by mistake. SameFile is the whole-file form and passes 0 and the larger of the two sizes.

Size differences need care, because the old vector comparison fails on them and the new one must too. SameBytes limits its loop to the shorter vector, so it never reads past an end. If no byte differs but the requested range goes beyond that point, it fails and gives both sizes. For equal sizes the loop covers everything, so SameFile succeeds exactly when operator== on the vectors would. Two empty vectors compare equal in both forms as well.

The offset alone is useful, but the part of the file tells the reader what kind of fault it is. PartAt follows the layout described in DataSetFile.h: offset 0 is the version, offsets 1 and 2 are the payload length, and the last two bytes are the checksum. Everything else is payload, numbered from its own start. The part is worked out from the size of the expected file, since that is the side assumed to be right. A wrong payload byte normally makes the checksum wrong too, but the payload comes first in the file, so the message points at the cause and not at its consequence.

The message is built in a std::ostringstream and not streamed directly into the AssertionResult. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The bytes also have to be widened to int, because a std::uint8_t streams as a character. The file therefore includes sstream, along with algorithm, cstddef and string for the names it uses itself.

The comparison now carries logic of its own, so it should have a test that does not depend on the program being broken. A 265-byte image of zeros is enough. Setting byte 10 to 0x2A must give offset 10, payload byte 7, 0x2a and 0x0, and setting only byte 264 must be reported as checksum. A copy of 264 bytes must fail with both sizes, and an unchanged image must pass. The expected messages are compared in full, because the wording is the whole purpose of the helper.

Nothing outside this test source needs to change. The helpers stay in the anonymous namespace, because these golden comparisons are the ones that need them. If other data-set tests want the same output later, the helpers could probably move to DataSetTestSupport.h, but that is not needed here. The comment at the top of the source should mention what a byte mismatch reports, so a reader knows to start from the offset.

@@ -1,11 +1,16 @@
 // The golden files in tests/data were made by make_golden_datasets.py from the file layout alone;
 // loading them checks offsets, byte order, float bits and checksum against an independent writer.
+// Where bytes differ, the failure names the first offset and the part of the file it lies in.
 #include "DataSetTestSupport.h"
 #include "dataset/DataSetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace parmix;
 using namespace parmix::test;
@@ -27,6 +32,42 @@
     {"dataset-tc.dat", DeviceKind::Thermocouple, GoldenTc, 265},
 };
 
+// The part of a data-set file of the given size that the byte at the offset lies in.
+std::string PartAt(std::size_t offset, std::size_t fileSize)
+{
+  if (offset == 0)
+    return "version";
+  if (offset < 3)
+    return "payload length";
+  if (offset + 2 >= fileSize)
+    return "checksum";
+  return "payload byte " + std::to_string(offset - 3);
+}
+
+// Compares the bytes from first up to, but not including, last; a failure names the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t first, std::size_t last)
+{
+  const std::size_t end = std::min({last, actual.size(), expected.size()});
+  for (std::size_t i = first; i < end; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    std::ostringstream message;
+    message << "first difference at offset " << i << " (" << PartAt(i, expected.size()) << "): 0x" << std::hex
+            << int{actual[i]} << " instead of 0x" << int{expected[i]};
+    return ::testing::AssertionFailure() << message.str();
+  }
+  if (end < last)
+    return ::testing::AssertionFailure() << "no difference up to offset " << end << ", but the sizes are "
+                                         << actual.size() << " and " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two whole files, their sizes included.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected)
+{
+  return SameBytes(actual, expected, 0, std::max(actual.size(), expected.size()));
+}
+
 class GoldenFile : public ScratchFolder, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenFile, WriterProducesTheFileByteForByte)
@@ -34,7 +75,7 @@
   const GoldenCase& golden = GetParam();
   const Bytes file = ReadBytes(GoldenPath(golden.File));
   ASSERT_EQ(file.size(), golden.Size);
-  EXPECT_EQ(BuildDataSetImage(golden.Record(), golden.Kind), file);
+  EXPECT_TRUE(SameFile(BuildDataSetImage(golden.Record(), golden.Kind), file));
 }
 
 TEST_P(GoldenFile, LoadsIntoTheRecordOfItsKind)
@@ -56,7 +97,7 @@
 
   const std::filesystem::path saved = folder() / "saved.dat";
   ASSERT_EQ(WriteDataSet(saved, params, golden.Kind), DataSetStatus::Ok);
-  EXPECT_EQ(ReadBytes(saved), ReadBytes(GoldenPath(golden.File)));
+  EXPECT_TRUE(SameFile(ReadBytes(saved), ReadBytes(GoldenPath(golden.File))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFile, ::testing::ValuesIn(kCurrentFiles));
@@ -83,7 +124,24 @@
   const Bytes again = ReadBytes(saved);
   ASSERT_EQ(again.size(), 273U);
   EXPECT_EQ(again[1] | (again[2] << 8), 268);
-  EXPECT_TRUE(std::equal(file.begin() + 3, file.begin() + 263, again.begin() + 3));
+  EXPECT_TRUE(SameBytes(again, file, 3, 263));
+}
+
+TEST(GoldenComparison, NamesTheFirstDifferenceOrTheSizes)
+{
+  const Bytes expected(265, 0x00);
+  EXPECT_TRUE(SameFile(expected, expected));
+
+  Bytes changed = expected;
+  changed[264] = 0x01;
+  EXPECT_STREQ(SameFile(changed, expected).message(), "first difference at offset 264 (checksum): 0x1 instead of 0x0");
+  changed[10] = 0x2A;
+  EXPECT_STREQ(SameFile(changed, expected).message(),
+               "first difference at offset 10 (payload byte 7): 0x2a instead of 0x0");
+
+  const ::testing::AssertionResult shorter = SameFile(Bytes(264, 0x00), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "no difference up to offset 264, but the sizes are 264 and 265");
 }
 
 } // namespace
